When the program is installed, the only packaged folder searched for setup tools is the one under lib/. Some distributions put a package's helper programs under lib64/ or libexec/ instead, and tools installed there are not found. Search those places too when they exist, after the folders searched today. List a folder just once when lib64 or libexec is merely a link to a place already searched.

For an installed program, `forProgram()` fills `m_tools` with exactly two folders: `tools/` in the user's data folder, and `../lib/korvi-signal-test/tools` relative to the program folder. The second path hard-codes `lib`. That suits a package that uses `lib/`, but 64-bit libraries and helpers often live in `lib64/` on RPM-based systems, and `libexec/` is the usual home for executables that users do not start themselves. A package built that way has its tools in the installed tree, yet the list never mentions their folder. The branch for a private program folder is not affected, because there the tools lie in the program folder itself.

I could simply append two more fixed paths, but then every installed program would list folders that most systems do not have. Callers and tests that expect today's two entries would also see a longer list for no benefit. So I keep the `lib` entry unconditional, as it is now, and take `lib64` and `libexec` only when their tools folder exists. The new entries come last, so a tool that is found today is still found in the same place, provided that the code reading `toolFolders()` takes the first match. The header describes the folders as searched in order, so that is probably the case. The existing helper `below()` already resolves the `..` and adds the trailing slash, so the new paths have the same form as the old one.

Links need some care. Some systems make `lib64` a symbolic link to `lib`, and then both paths lead to one folder. Comparing the path strings would not reveal this, so I compare `canonicalPath()` of each existing folder with those already accepted. When the `lib` folder is missing, its canonical path is empty. This cannot hide another folder, because an existing folder has a non-empty canonical path. The list still holds the readable, unresolved paths.

Take a program in `/usr/bin` whose data folder is `/home/u/.local/share/korvi-signal-test/`, with the tools installed in `/usr/libexec/korvi-signal-test/tools/`. At present the list is `/home/u/.local/share/korvi-signal-test/tools/` and `/usr/lib/korvi-signal-test/tools/`, so the installed tools are missed. With the change, `/usr/libexec/korvi-signal-test/tools/` follows as a third entry. If instead the tools are in `/usr/lib/korvi-signal-test/tools/` and `/usr/lib64` links to `/usr/lib`, the list keeps the same two entries as today.

A test should build an installed tree in a temporary folder and check three cases: neither extra folder exists, `libexec` holds a tools folder, and `lib64` is a link to `lib`. The first case pins down that the result is unchanged, and the second that the new folder comes last. The header comment on `toolFolders()` names only the `lib` folder for the package. It remains true of the entry that is always present, but it deserves a follow-up that mentions the other two.

@@ -22,6 +22,28 @@
 QString below(const QString &folder, const QString &relative)
 {
     return withSlash(QDir::cleanPath(withSlash(folder) + relative));
+}
+
+// The package's own tools folders in the tree whose bin/ is `programFolder`, in search order.
+// lib/ is always listed. lib64/ and libexec/, which some distributions use instead, are listed
+// when the folder exists and is not just a link to one listed before.
+QStringList installedToolFolders(const QString &programFolder)
+{
+    const char *const parents[] = {"lib", "lib64", "libexec"};
+    QStringList folders;
+    QStringList canonical;
+    for (const char *parent : parents) {
+        const QString folder = below(programFolder, QStringLiteral("../%1/%2/tools")
+                                                        .arg(QLatin1String(parent))
+                                                        .arg(QLatin1String(kPackageName)));
+        const QDir dir(folder);
+        const QString target = dir.canonicalPath();
+        if (!folders.isEmpty() && (!dir.exists() || canonical.contains(target)))
+            continue;
+        folders += folder;
+        canonical += target;
+    }
+    return folders;
 }
 
 // share/korvi-signal-test/ of the tree whose bin/ is `programFolder`, when it exists.
@@ -59,8 +81,8 @@
     if (f.m_installed) {
         f.m_data = userDataFolder();
         f.m_pictures = f.m_data + QStringLiteral("maps/");
-        f.m_tools = {f.m_data + QStringLiteral("tools/"),
-                     below(f.m_program, QStringLiteral("../lib/%1/tools").arg(QLatin1String(kPackageName)))};
+        f.m_tools += f.m_data + QStringLiteral("tools/");
+        f.m_tools += installedToolFolders(f.m_program);
     } else {
         f.m_data = f.m_program;
         f.m_pictures = f.m_program;
